The helpers behind the store tests do far more work than their results need. Tearing down a scratch folder opens each file and folder in it and rewrites its flags and permissions, even when nothing was protected. Reading a file back moves it one character at a time, listing files by prefix builds temporary objects for every entry, and write protection is tested again after it has already proved effective. These costs recur throughout the store tests. Please make these helpers cheaper, with the same results for the tests, including the removal of scratch folders whose contents are still protected.

These helpers carry no logic of the product, but the store tests go through them constantly. The tests read whole files back to compare them byte for byte, look for moved files by prefix and protect files and folders on purpose. By its own description, the scratch folder exists once per test, so whatever its destructor does is paid at the end of each one. I look for work whose outcome is already known or never used, and I leave the results alone.

The destructor is the clearest case. It walks the whole tree and calls makeFolderWritable or makeFileWritable on each folder and regular file before it calls remove_all. Only an immutable inode or a folder without write permission needs that. Probably most tests leave neither behind, because protection belongs to a few fault cases, and those seem to undo it themselves. For an ordinary folder with a database and a log file, the walk is therefore pure overhead.

The cost per entry is not trivial either. setImmutable opens the inode, reads its flags with FS_IOC_GETFLAGS and then always issues FS_IOC_SETFLAGS, even if the immutable bit already has the requested value. Writing flags can make a filesystem update the inode, which is more expensive than reading them. After that comes the permission change that the header comment mentions as the second half of the way back.

I turn the order round: remove_all runs first, and its error_code decides what follows. If it reports no error, the folder is gone and the destructor returns. If it reports one, the existing walk lifts the protection from whatever is left, and remove_all runs a second time. A failed first call may already have deleted part of the tree, which does no harm, since all of it is meant to go and the walk then has fewer entries to visit.

An alternative is to let ScratchFolder remember whether anything inside it was protected. The protection functions are free functions that take a plain path, however, so they have no scratch folder to tell, and keeping a record in the class would need a new member in the header. Asking the filesystem through remove_all needs no bookkeeping and cannot go stale. It also covers a test that changes permissions by some other means.

In setImmutable I compute the wanted flags separately and issue FS_IOC_SETFLAGS only when they differ from what FS_IOC_GETFLAGS returned. Suppose the flags hold some other bit and not FS_IMMUTABLE_FL, and the caller asks to clear it. Today the same value is written back. With the comparison, wanted equals flags, nothing is written and the function returns true, which is accurate because the inode is already in the requested state. When the bit does differ, the other flags survive just as before.

That return value now matters. makeFolderUnwritable and makeFileUnwritable currently make one attempt, set the flag if the attempt succeeds, and then always make another attempt for the answer. For an ordinary user the permission bits are normally enough, so the first attempt is refused and the second only repeats the refusal. I return true straight after the first refusal.

The other branch is root, for whom permission bits are no obstacle. If setImmutable succeeds there, a second attempt is still necessary, because only a real attempt shows that the flag has the desired effect. If setImmutable fails, nothing has changed since the attempt that succeeded, so the answer is false and another attempt would only confirm it. Joining the two with && expresses this, and the callers get the same bool in each case. The header comment says that the attempt is always repeated, so it has to be corrected along with the description of the teardown.

readWholeFile builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance: it takes the characters singly and reallocates as it grows. The damage tests write files of 8192 bytes, and store files with real content may be larger. I ask file_size for the length, allocate once and let sgetn on the stream buffer fill the string in bulk.

For an 8192-byte file, the present code steps the iterator 8192 times and reallocates repeatedly on the way. With the new lines, content starts at 8193 characters, sgetn delivers 8192, and since filled is smaller than content.size(), the loop ends and the string is cut to 8192. The extra byte is deliberate: sgetn comes back short only at the end of the file, so one pass both collects the content and establishes that there is no more.

The size must remain a guess, because a store may have the file open and change it between file_size and the read. If the file has grown, sgetn fills all the room, and the loop enlarges the string and continues. If it has shrunk, filled is smaller and the final resize trims the rest. If file_size fails on a file that did open, content starts empty and the same growth step provides the first room. A file that cannot be opened still gives an empty string. I prefer sgetn to in.read, because read catches an exception from the buffer and turns it into a stream state, while the iterators let it through today, and sgetn does too.

filesStartingWith calls filename().string() for every entry, which creates a path and then a string just to look at the first few characters. The entry already holds its full path as text, so I compare in place, starting behind the last slash. Take the prefix "settings.db." with its 12 characters: an entry ending in "/settings.db.damaged-1" matches, whereas "/settings.db" has only 11 characters after the slash, so compare sees a shorter range and reports a difference. Without any slash, rfind returns npos, and adding 1 wraps to 0, the start of the text. The results are still sorted afterwards.

Several things stay as they are on purpose. The walk in the destructor still goes through makeFolderWritable and makeFileWritable, because it is now the exception and sharing the one way back is worth more than saving a call there. I also do not replace the probing with a check for root: a real attempt gives the right answer under capabilities and unusual mounts, where a user id alone could mislead.

A test for this should pin down results rather than speed. One case should leave a file protected by makeFileUnwritable and a subfolder protected by makeFolderUnwritable inside a ScratchFolder, destroy it and expect the path to be gone, since that is the case that now takes the second route. For reading, an empty file, a missing file and content with embedded zero bytes and a length above 64 KiB cover the sizing. The existing tests that compare content and look for files starting with "settings.db.damaged-" already exercise much of the rest.

@@ -1,9 +1,9 @@
 /*
  * Gives the store tests scratch folders, raw file access and a SQLite check that bypasses the
  * store. Write protection takes two steps: permission bits first, then the inode's immutable flag
- * if a real attempt to write still succeeds. The attempt is repeated afterwards, and its result is
- * the caller's answer. The way back clears the flag before the permissions, and the scratch folder
- * runs it over its contents so they can be removed.
+ * if a real attempt to write still succeeds. The last attempt is the caller's answer, and it is
+ * repeated only once the flag is set. The way back clears the flag before the permissions. The
+ * scratch folder runs it over its contents only when they cannot be removed as they are.
  */
 #include "platform/store/store_test_support.h"
 
@@ -15,24 +15,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace store_test {
 namespace {
 
-// Reads the flags and writes them back with one bit changed, so the others survive. Opening
-// read-only still works once write permission is gone. False when the open or either ioctl fails,
-// as on a filesystem without such flags or without the privilege to set this one.
+// Reads the flags and, if the one bit has to change, writes them back with it changed, so the
+// others survive. Opening read-only still works once write permission is gone. True when the inode
+// ends up as asked. False when the open or an ioctl fails, as on a filesystem without such flags
+// or without the privilege to set this one.
 bool setImmutable(const std::filesystem::path& path, bool immutable) {
   const int descriptor = ::open(path.c_str(), O_RDONLY);
   if (descriptor < 0) return false;
   int flags = 0;
   bool done = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
   if (done) {
-    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    // Writing the flags can cost an inode update, so it is left out when it would change nothing.
+    if (wanted != flags) done = ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0;
   }
   ::close(descriptor);
   return done;
@@ -69,9 +71,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Nothing is protected in an ordinary scratch folder, so the plain removal is tried first. It
+  // spares every entry an open, its ioctls and a permission change.
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (!failure) return;
+
+  // An immutable file cannot be unlinked, nor anything taken out of an immutable folder, so
+  // protection has to go from whatever is left before remove_all can finish.
   std::error_code ignored;
-  // An immutable file cannot be unlinked, nor anything taken out of an immutable folder, so
-  // protection has to go before remove_all.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     if (entry.is_directory(ignored)) makeFolderWritable(entry.path());
     else if (entry.is_regular_file(ignored)) makeFileWritable(entry.path());
@@ -81,7 +89,25 @@
 
 std::string readWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return {};
+
+  // The size is only a first guess, since a store may be writing to the file. The one byte on top
+  // lets a single pass take the whole content and also see that the file ends there.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(file, unknown);
+  std::string content(unknown ? 0 : static_cast<std::size_t>(size) + 1, '\0');
+
+  std::size_t filled = 0;
+  while (true) {
+    // The stream buffer copies in bulk and comes back short only at the end of the file.
+    const std::streamsize room = static_cast<std::streamsize>(content.size() - filled);
+    filled += static_cast<std::size_t>(in.rdbuf()->sgetn(content.data() + filled, room));
+    if (filled < content.size()) break;
+    // The file has grown since, or its size was unknown: go on with more room.
+    content.resize(2 * content.size() + 64 * 1024);
+  }
+  content.resize(filled);
+  return content;
 }
 
 void writeWholeFile(const std::filesystem::path& file, const std::string& content) {
@@ -96,8 +122,11 @@
   std::vector<std::filesystem::path> found;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    // With a start position of 0, rfind can match only at the very beginning of the name.
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    // Compares within the entry's own text, because filename().string() would build two temporary
+    // objects per entry. The name starts behind the last slash; without one, npos + 1 wraps to 0.
+    const std::string& text = entry.path().native();
+    const std::size_t nameStart = text.rfind('/') + 1;
+    if (text.compare(nameStart, prefix.size(), prefix) == 0) found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -127,15 +156,19 @@
   std::error_code ignored;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
                                ignored);
-  if (canCreateFileIn(folder)) setImmutable(folder, true);
-  return !canCreateFileIn(folder);
+  // A refusal is already the answer, and for ordinary users the permission bits bring it about.
+  if (!canCreateFileIn(folder)) return true;
+  // If the flag cannot be set, nothing has changed since the attempt that succeeded, so only a
+  // flag that was set is worth a second one.
+  return setImmutable(folder, true) && !canCreateFileIn(folder);
 }
 
 bool makeFileUnwritable(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::permissions(file, std::filesystem::perms::owner_read, ignored);
-  if (canOpenForWriting(file)) setImmutable(file, true);
-  return !canOpenForWriting(file);
+  // The same order as for a folder: stop at a refusal, and try again only behind a new flag.
+  if (!canOpenForWriting(file)) return true;
+  return setImmutable(file, true) && !canOpenForWriting(file);
 }
 
 void makeFileWritable(const std::filesystem::path& file) {
